The row-table store fuzz target saves a loaded table once per input, so a table that stays in memory and is changed and saved again is never tested. Let inputs choose such a second save, with a row more or a row less, under the same guarantees.

The target saves t once, reads the stored table back into after, and aborts if a successful save differs from snapshot(t) or a failed one differs from before. The run then ends, so the handle that has just been through a save is never saved again. Yet SaveDataToDbg renumbers the rows and, when the final row names are already listed by the stored header, goes through passing names first. A second save of the same handle is the most direct way to reach that path with a table whose own state comes from an earlier save.

I let bit 5 of byte 0 ask for the second save, since the header comment assigns only bits 0 to 4. Saving an unchanged table twice would be weak, because rows left under their old names would still look right. So the table changes in between: bit 6 removes row 0, and otherwise a row is inserted at 0 with N set to 43. Both shift any following rows to other numbers, and the shorter table also leaves an entry to be erased.

The two conditions stay the same in kind, but the reference for a failed second save has to be after, not before. If the first save succeeded, before is out of date; if it failed, the existing check has already established that after equals before. This matters for extended data, which cannot keep a header that lists rows: a save of an empty table can succeed there, and the longer one must then fail and leave the empty table stored.

Take the one-byte input 0x20. At present it does one save, probably of an empty table, and stops. With the second save it also inserts a row holding 43, and the stored table must match that. Input 0x60 calls removeRow(0) instead, which should do nothing on an empty table, so the same table is simply saved twice. Inputs without bit 5 run as they do now, while any kept input with that bit set does more work than before.

@@ -4,9 +4,10 @@
 // A save that succeeds must store the table as saved; a save that fails must
 // leave the stored table as it was.
 //
-// Input: byte 0 picks the container (bit 0: extended data, else xrecords) and
-// the changes made before the save (bits 1-4); then chains, each a node
-// count (low 4 bits) followed by that many nodes: a code selector byte and
+// Input: byte 0 picks the container (bit 0: extended data, else xrecords),
+// the changes made before the save (bits 1-4) and whether the table is saved
+// a second time (bit 5), a row shorter (bit 6) or longer; then chains, each a
+// node count (low 4 bits) followed by that many nodes: a code selector byte and
 // the value (texts: a length byte and the bytes, or an index into names the
 // table uses when the length byte has its high bit set).
 #include <cstdint>
@@ -113,6 +114,21 @@
   if (saved && after != snapshot(t)) std::abort();  // the save lost or mixed rows
   if (!saved && after != before) std::abort();      // a failed save changed the stored table
 
+  if (flags & 32) {
+    // The same table again: after a first save that succeeded, its rows move
+    // between names the stored header already lists.
+    if (flags & 64) {
+      t->removeRow(0);
+    } else {
+      t->insertRow(0);
+      t->setInteger("N", 0, 43);
+    }
+    const bool savedAgain = *con >> t;
+    const std::string last = stored(*con);
+    if (savedAgain && last != snapshot(t)) std::abort();  // the second save lost or mixed rows
+    if (!savedAgain && last != after) std::abort();       // a failed second save changed the stored table
+  }
+
   acutSetPrintSink(previous);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
